A key picture gives no sign that it has been pressed. While the left button is held on an arrow or on the GO disc, the picture looks the same as at rest, so the user cannot tell whether the press has registered. A press can be cancelled by moving away before letting go, but nothing on screen shows that either.

Make the picture look pressed in while the left button is held over it, and normal again once the pointer leaves or the button is released. A disabled picture should not react. Clicks must work as they do now.

The picture stands in for a push button, and its release handler already says so: a release away from the picture cancels the click. What is missing is the visual half of that behaviour. `paintEvent` fills the background with `palette().button()` and draws the symbol at the centre, and neither step depends on the mouse. A left press and its cancellation therefore both happen without any change on screen.

The rule for the pressed look should come from the rule for the click. `mouseReleaseEvent` emits `clicked()` when the left button is released and the position lies inside `rect()`. So the picture should look pressed when the left button is down and the position lies inside `rect()`, because that is when letting go would click. I put the position test into a small helper, `isOver`, and use it for both purposes, so that the look and the click cannot drift apart.

Setting a flag in the press handler and clearing it in the release handler would be the shortest way. It is not enough, because the picture would stay pressed in after the pointer has been dragged off, although releasing there does nothing. That would mislead the user in just the case where feedback is most useful, so mouse moves have to count as well.

Moves could be handled by another overridden event handler and a new member, but both would have to be declared in the class. The front panel creates these pictures directly, and the feature needs nothing new from it, so I prefer to leave the class interface alone. A small event filter, local to the implementation and owned by the picture, can observe presses, moves and releases together. It always returns false, so the existing handlers still receive their events.

The filter needs no state of its own, because each `QMouseEvent` carries the buttons that are held after it. For a left press `buttons()` contains the left button, and for the matching release it no longer does. One expression therefore covers presses, moves and releases. Mouse tracking can stay off, since without it Qt still delivers moves while a button is held, which are the moves that matter here.

The result has to reach `paintEvent`, and I store it as a dynamic property called `pressed` on the picture. The helper that sets it returns early when the value is unchanged, so dragging within the picture does not schedule a repaint for each move. The property can be read from outside, which is harmless and makes the state easy to check in a test.

A quick second press needs care. Qt delivers it as `MouseButtonDblClick`, not as `MouseButtonPress`, and the default double-click handler of `QWidget` forwards it to `mousePressEvent`. Someone tapping an arrow repeatedly would see only some of the presses if the filter ignored that event type, so it is treated like a press.

Disabled pictures need care too. An event filter runs before `QWidget::event` discards mouse events for a disabled widget, so without a check a disabled picture would still sink under the mouse. The filter therefore asks `isEnabled()`. It also clears the pressed look on `EnabledChange` and on `Hide`, because a picture that is disabled or hidden in the middle of a press should not come back looking pressed.

For the look itself I use two cues for the arrows and the disc alike: the background changes from `palette().button()` to `palette().mid()`, and the symbol moves one pixel right and down. The shift belongs in the first `translate`, before any case rotates the painter, because after a rotation the same offset would point in another direction for the up and down arrows. With a side of 37 and margins of 5 the symbol is 27 long. The GO disc thus covers 5 to 32 on each axis at rest and 6 to 33 when pressed, which is still well inside the square. The disc hides much of the background, so it also gets a darker green, `QColor(0, 110, 0)` in place of `QColor(0, 150, 0)`.

Take a left press at (10, 10) on the GO picture, a move to (50, 10) and a release there. Today the disc stays at `QColor(0, 150, 0)` throughout and no click is emitted. With the filter, the press sets `pressed` and the disc is painted darker and shifted, the move clears it because 50 lies outside the 37-pixel square, and the release again emits nothing. If the pointer goes back to (10, 10) before the release, the picture sinks again and the release emits `clicked()`, as it does now.

On a successful click the filter sees the release before `mouseReleaseEvent` does. The property is therefore already false and a repaint is scheduled by the time `clicked()` is emitted. That order matters if a slot opens a dialog or takes a while, because the picture is not left marked as pressed behind it. The filter also does not touch the picture after the signal, so it adds no new risk if a slot deletes it.

A test should send `QMouseEvent` objects with explicit button states and check the `pressed` property after a press, a move off, a move back and a release, along with the number of `clicked()` emissions. It should also cover a double-click event, a right press, which must leave the property unset, and a press on a disabled picture. Rendering the picture at rest should give the same pixels as before, since with `pressed` false the brush, the origin and the green are the present ones.

@@ -3,16 +3,74 @@
  * The symbol is an up, down or double-headed arrow, or a green GO disc. Each symbol is drawn with
  * the origin moved to the square's centre, and the arrows all come from one horizontal outline,
  * rotated for up and down. A left press is accepted so that the release comes back to the same
- * picture, which emits only if the release is still inside it.
+ * picture, which emits only if the release is still inside it. While the left button is held with
+ * the pointer inside, the picture is drawn pressed in, so it shows whether letting go would click.
  */
 #include "tabwright/windows/key_picture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tabwright {
 namespace {
+
+// The dynamic property that tells paintEvent to draw the picture pressed in.
+constexpr char kPressedProperty[] = "pressed";
+
+// Whether the mouse event, in the picture's own coordinates, lies inside it.
+bool isOver(const QWidget* picture, const QMouseEvent* event)
+{
+    return picture->rect().contains(event->position().toPoint());
+}
+
+// Stores the pressed state and repaints, but only when the state changes.
+void showPressed(QWidget* picture, bool pressed)
+{
+    if (picture->property(kPressedProperty).toBool() == pressed)
+        return;
+    picture->setProperty(kPressedProperty, pressed);
+    picture->update();
+}
+
+// Watches the mouse events of the picture that owns it and keeps the pressed
+// state up to date. It lets every event through to the picture.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QWidget* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A filter sees mouse events even when the picture is disabled.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showPressed(picture_, picture_->isEnabled()
+                                      && mouse->buttons().testFlag(Qt::LeftButton)
+                                      && isOver(picture_, mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            showPressed(picture_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* picture_;
+};
 
 // An arrow along the x axis from x = 0 to x = length, centred on y = 0, with
 // a head at the far end and, when asked, one at the near end too.
@@ -54,19 +112,23 @@
     setObjectName(QString::fromLatin1(objectName));
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    new PressFilter(this);
 }
 
 void KeyPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), palette().button());
+    const bool pressed = property(kPressedProperty).toBool();
+    painter.fillRect(rect(), pressed ? palette().mid() : palette().button());
 
     constexpr qreal kMargin = 5;
     const qreal length = kSide - 2 * kMargin;
     // The origin moves to the centre (18.5, 18.5), and each case then shifts by half the length so
-    // its symbol is centred.
-    painter.translate(kSide / 2.0, kSide / 2.0);
+    // its symbol is centred. A pressed picture has its symbol one pixel further right and down; the
+    // offset is applied before any rotation, so it is the same for every symbol.
+    const qreal pressedShift = pressed ? 1 : 0;
+    painter.translate(kSide / 2.0 + pressedShift, kSide / 2.0 + pressedShift);
     painter.setPen(Qt::NoPen);
 
     switch (symbol_) {
@@ -90,7 +152,8 @@
         const QRectF disc(-length / 2, -length / 2, length, length);
         // The pen is still NoPen, so the disc has no outline; the white pen set below is for the
         // text only.
-        painter.setBrush(QColor(0, 150, 0));
+        // The disc hides much of the background, so it darkens as well when pressed.
+        painter.setBrush(pressed ? QColor(0, 110, 0) : QColor(0, 150, 0));
         painter.drawEllipse(disc);
         QFont font = painter.font();
         font.setBold(true);
@@ -113,7 +176,7 @@
 void KeyPicture::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release away from the picture cancels the click, as on a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
 }
 
